`kembatin export` with an output file empties that file before it has read any company. If the company file then cannot be read, the command returns 1, but the user's earlier export is already gone, replaced by an empty or partial file that can pass for a complete one.

A failed read of the company file should leave an existing output file as it was, and should create no file where there was none. Standard output keeps receiving companies during the read. It is acceptable that a bad output path is reported only after the read, and that a large export to a file needs temporary disk space.

The order of the steps in `ExportContacts` causes the problem. `out.open` runs as soon as the company file is open, and for a non-empty path it calls `rt::openFileSink` with `create` set to true. That function creates the file or truncates an existing one, so the old content is gone before a single record is read. Positioning and reading come afterwards, and when the driver fails with anything but the end of the file, the procedure reports the code and the text and returns 1. By then the destination is already damaged.

Take a `contacts.vcf` left by yesterday's export and a company file whose export would come to about 30,000 bytes, with a read error halfway through. Under the present lines the file is truncated by `open`. The 15,000 bytes or so collected in `buffer` stay below `kFlushBytes`, which is 65,536, so they are probably never handed to `write`. The user is left with an empty `contacts.vcf` and a message about the company file that does not mention the loss. With a larger export the file holds some leading companies instead. That may be worse, because a vCard or CSV file that stops after a whole company looks like a good one.

The fix is to open the destination only when the reading has succeeded. `Output` therefore takes the path in its constructor and touches nothing. The function ends with `finish`, which is reached only after the check for a failed read, and only there is `openFileSink` called for a file. In the example, the read error returns 1 before `finish`, so `contacts.vcf` keeps yesterday's content, and if it did not exist it is not created.

Something must hold the bytes until then. Letting `buffer` grow to the size of the whole export would be the shortest change, but the writers are designed so that an export holds one company and never the file, and I want to keep memory bounded. So when `write` is called for a file path, it appends the bytes to a `std::tmpfile`, which the system deletes once it is closed. The temporary file is created on the first such call. An export that fits in one buffer goes straight from memory to the destination in `finish` and needs no temporary space. An export of about 150,000 bytes puts two pieces of a little over 65,536 bytes each into the temporary file, and `finish` copies those before it writes the remaining bytes.

The other obvious approach is to write to a neighbouring file and rename it over the destination. I decide against it because `openFileSink` knows the rules for the real path: it refuses a data file this process has open, refuses the program's own terminal, and handles devices and named pipes. A rename would bypass those checks, and it would replace a symbolic link or a pipe instead of writing to it. Calling the same function with the same arguments, only later, keeps the refusals and their texts.

Standard output needs no such protection, since there is no earlier content to lose and a consumer on a pipe benefits from receiving companies early. For an empty path, `write` still goes directly to `stdout`, and `finish` writes the last bytes and then flushes, with the same message on failure as today.

The temporary file brings failures of its own. If it cannot be created or written, the export reports that and returns 1 with the destination untouched. Because stdio buffers its output, a full disk may only show up at a flush, so `writeFile` calls `fflush` on the temporary file before it opens the destination. A read error while copying back is checked with `ferror`, since a short `fread` alone would look like the end of the data and yield a truncated export reported as a success. At that point the destination has already been opened, as it also has when the sink itself fails on a full disk. Those two cases can still leave an incomplete file, though always with a message and exit code 1.

Two differences are noticeable to a user. A mistyped output folder is now reported after the companies have been read, not before, and if the read fails as well, only the read error appears. I accept both, because checking the path early through `openFileSink` would be the very truncation I want to avoid. An export that finds no companies still opens and closes the file, so it still produces an empty file or one with just the CSV header.

A test should put known text into an output file, make the driver fail during the read, and check that the exit code is 1 and the text is unchanged, and then repeat this with a path that does not exist and check that no file appears. Another should export well over 65,536 bytes to a file and to standard output and compare the two byte for byte, which pins the order of the copied pieces and the final buffer. Exporting onto the open data file should still be refused.

@@ -16,21 +16,22 @@
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
-// Where the export goes: a file through the print services' file output,
-// which refuses a data file the program has open, or standard output.
+// Where the export goes: standard output, or a file through the print
+// services' file output, which refuses a data file the program has open.
+// Opening the file empties it, so that waits until the companies have been
+// read: a failed read leaves an earlier export as it was. What is written
+// before then is kept in a temporary file.
 class Output {
   public:
-    bool open(const std::string& path, std::ostream& report) {
-        if (path.empty()) return true;
-        rt::Status s = rt::openFileSink(path, path, true, sink_);
-        if (!s.ok()) report << "kembatin export: " << s.text << "\n";
-        return s.ok();
-    }
+    explicit Output(const std::string& path) : path_(path) {}
     bool write(std::string_view bytes, std::ostream& report) {
-        if (sink_) {
-            rt::Status s = sink_->write(bytes);
-            if (!s.ok()) report << "kembatin export: " << s.text << "\n";
-            return s.ok();
+        if (!path_.empty()) {
+            if (!spool_) spool_.reset(std::tmpfile());
+            if (spool_ &&
+                std::fwrite(bytes.data(), 1, bytes.size(), spool_.get()) == bytes.size())
+                return true;
+            report << "kembatin export: the temporary file cannot be written\n";
+            return false;
         }
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
             report << "kembatin export: standard output cannot be written\n";
@@ -38,12 +39,10 @@
         }
         return true;
     }
-    bool close(std::ostream& report) {
-        if (sink_) {
-            rt::Status s = sink_->close();
-            if (!s.ok()) report << "kembatin export: " << s.text << "\n";
-            return s.ok();
-        }
+    // Writes the last bytes and ends the output, after a read without error.
+    bool finish(std::string_view last, std::ostream& report) {
+        if (!path_.empty()) return writeFile(last, report);
+        if (!write(last, report)) return false;
         if (std::fflush(stdout) != 0) {
             report << "kembatin export: standard output cannot be written\n";
             return false;
@@ -52,7 +51,33 @@
     }
 
   private:
-    std::unique_ptr<rt::Sink> sink_;
+    bool writeFile(std::string_view last, std::ostream& report) {
+        // A full disk shows here, before the file is emptied.
+        if (spool_ && std::fflush(spool_.get()) != 0) {
+            report << "kembatin export: the temporary file cannot be written\n";
+            return false;
+        }
+        std::unique_ptr<rt::Sink> sink;
+        rt::Status s = rt::openFileSink(path_, path_, true, sink);
+        if (s.ok() && spool_) {
+            std::rewind(spool_.get());
+            std::string chunk(kFlushBytes, '\0');
+            std::size_t n = 0;
+            while (s.ok() && (n = std::fread(chunk.data(), 1, chunk.size(), spool_.get())) > 0)
+                s = sink->write(std::string_view(chunk).substr(0, n));
+            if (std::ferror(spool_.get())) {
+                report << "kembatin export: the temporary file cannot be read\n";
+                return false;
+            }
+        }
+        if (s.ok()) s = sink->write(last);
+        if (s.ok()) s = sink->close();
+        if (!s.ok()) report << "kembatin export: " << s.text << "\n";
+        return s.ok();
+    }
+
+    std::string path_;  // empty: standard output
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> spool_{nullptr, &std::fclose};
 };
 
 }  // namespace
@@ -60,8 +85,7 @@
 int ExportContacts(const ExportOptions& o, std::ostream& report) {
     rt::Driver& driver = FileDriver();
     if (!OpenDataFile(driver, KEMBATIN, report)) return 1;
-    Output out;
-    if (!out.open(o.output, report)) return 1;
+    Output out(o.output);
     auto writer = o.format == ExportFormat::kVcard ? makeVcardWriter() : makeCsvWriter();
 
     std::string buffer;
@@ -95,7 +119,7 @@
                << " - " << s.text << ")\n";
         return 1;
     }
-    if (!out.write(buffer, report) || !out.close(report)) return 1;
+    if (!out.finish(buffer, report)) return 1;
     report << "kembatin export: " << count << (count == 1 ? " company" : " companies")
            << " exported\n";
     return 0;
